The export checks in the MSVC host are written out separately for 32-bit Windows and for other targets, with each export name repeated in its failure text. Check add and clear by name once for both, keeping the same names, message texts and 32-bit ordinal checks, so the branches cannot drift apart.

Inside `if (module != NULL)`, the 32-bit branch and the `#else` branch both ask `GetProcAddress` for the two entries by name and compare the results with `address_of_add()` and `address_of_clear()`. Only the export name differs, yet the whole comparison is duplicated. Each name also appears twice per branch, once as the lookup argument and once inside the message, so a correction to one can miss the other and leave a failure text that names the wrong export.

What really depends on the target is a pair of strings, so I define `ADD_EXPORT` and `CLEAR_EXPORT` under the `_M_IX86` condition and write the two name checks once, outside any condition. They are macros rather than `const char *` variables because adjacent string literals are joined at compile time: `"add is not the export " ADD_EXPORT` is still one literal that `check` can take as its `what` argument. A helper function taking the name would have to assemble that message at run time, which is more machinery than two checks deserve.

The ordinal checks stay under `_M_IX86`, since `quillfen.h` promises ordinals 1 and 2 only for 32-bit Windows. They still follow the name checks, so the order of any failures is the same. The one difference in the output is the line number passed through `__LINE__`, which follows the checks to their new positions.

On 32-bit Windows the lookup for `add` uses `"_add@20"` today and fails with "add is not the export _add@20"; with `ADD_EXPORT` defined as `"_add@20"`, both strings come out the same. On a 64-bit build the name is `"add"` and the text is "add is not the export add", again as now. No new case is needed, because these checks are themselves the test, but the host should be built for both a 32-bit and a 64-bit target, as each compiles a different pair of definitions.

@@ -102,6 +102,15 @@
         ++failures;
     }
 }
+
+/* The names under which quillfen.h says the DLL exports the two entries. */
+#if defined(_M_IX86)
+#define ADD_EXPORT "_add@20"
+#define CLEAR_EXPORT "_clear@0"
+#else
+#define ADD_EXPORT "add"
+#define CLEAR_EXPORT "clear"
+#endif
 
 static void *address_of_add(void) {
     quillfen_add_fn f = add;
@@ -180,18 +189,14 @@
     check(module != NULL, __LINE__,
           "the program is linked to Quillfen.dll but it is not loaded under that name");
     if (module != NULL) {
-#if defined(_M_IX86)
-        check(GetProcAddress(module, "_add@20") == address_of_add(), __LINE__,
-              "add is not the export _add@20");
-        check(GetProcAddress(module, "_clear@0") == address_of_clear(), __LINE__,
-              "clear is not the export _clear@0");
+        check(GetProcAddress(module, ADD_EXPORT) == address_of_add(), __LINE__,
+              "add is not the export " ADD_EXPORT);
+        check(GetProcAddress(module, CLEAR_EXPORT) == address_of_clear(), __LINE__,
+              "clear is not the export " CLEAR_EXPORT);
+#if defined(_M_IX86)
         check(GetProcAddress(module, (const char *)1) == address_of_add(), __LINE__, "add is not ordinal 1");
         check(GetProcAddress(module, (const char *)2) == address_of_clear(), __LINE__,
               "clear is not ordinal 2");
-#else
-        check(GetProcAddress(module, "add") == address_of_add(), __LINE__, "add is not the export add");
-        check(GetProcAddress(module, "clear") == address_of_clear(), __LINE__,
-              "clear is not the export clear");
 #endif
     }
 
